`index` always picks its thread count from the machine, and the command line has no way to change it. On a shared server or under a job scheduler, an index build can therefore use more cores than the user was given. Please add a `-p <num>` option that sets the number of threads, from 1 to 256, listed in the usage text. It should work alone or together with `-I`, in either order. A bad value should get a clear message and exit status 4. Command lines without `-p` that are accepted today must behave as before.

The build settings already have a `threads` field, and `index` fills it unconditionally with `build.threads = index_build_threads();` shortly before the build starts. Nothing the user types can reach that assignment. On a machine that is shared or managed by a scheduler, the person running the command knows how many cores are theirs, while a default derived from the machine probably does not. The missing piece is therefore purely in argument handling, because the build already accepts the number.

The argument handling is written for exactly one option. The count check accepts three or five strings and refuses everything else with the usage text and status 3. After that, the five-string case insists that `args[0]` is `-I` and reads a mode from `args[1]`. With `-p 4 genome.fa 22 genome.pidx` there are five strings, so the check passes, but the command answers `Invalid argument: -p` and returns 3. With `-I 1 -p 4 genome.fa 22 genome.pidx` there are seven strings, so it prints the usage text and returns 3.

Options stand in pairs before the three positionals, so I keep that shape and walk over the pairs instead of testing one fixed position. The loop condition `i + 3 < args.size()` gives no rounds for three strings, one for five and two for seven. That makes the order of `-I` and `-p` irrelevant without a branch for each combination. The positionals are already taken from the end through `n - 3`, `n - 2` and `n - 1`, so they need no adjustment when another pair appears in front of them.

The count check has to grow with this. The valid sizes become three, five and seven, which means refusing fewer than three, more than seven, and any even number. Four strings still get the usage text, and so do six. One case needs a decision: seven strings can also be the same option given twice, such as `-I 1 -I 2`. Today that is refused with the usage text, and silently letting the last value win would hide a mistake, so I compare `args[0]` with `args[2]` and keep the refusal.

For the default, I set `build.threads` from `index_build_threads()` as soon as `build` exists and let `-p` overwrite it. The assignment near the end must then go, since it would otherwise discard the user's number. The alternative is to leave it there behind a flag that records whether `-p` was given, but that is one more variable for the same result. A command line without `-p` still ends up with the number it gets now.

The value needs bounds. Zero or a negative count makes no sense, and a negative `int` converted to `unsigned` would become an enormous number, so the lower limit is 1 and it is checked before the cast. For the upper limit I choose 256, kept as a named constant, because a much larger number is more likely a slip than a wish. I do not cap the value at the machine's own count, since asking for more threads than cores is wasteful but legitimate. How `build_index` behaves near the upper limit still has to be checked.

Errors follow what `-I` does: the message shows the number when the text parses and the raw text when it does not, and the status is 4. So `-p 0 genome.fa 22 genome.pidx` gives `Invalid number of threads: 0 (must be from 1 to 256)` and returns 4, and `-p 4x` in the same place shows `4x`. I take the range wording from `range_text`, which the included number header declares, so the message and the usage line both follow the constant. The `-I` check keeps its bound, its text and its status.

Some seven-string command lines that fail today will fail differently. An unknown option beside `-I 1` now reports `Invalid argument:` with its name instead of the whole usage text, still with status 3. A bad mode next to a valid `-p` returns 4, as it does in the five-string form. Other code in the program calls `index` with `-I`, a mode and three positionals. Those calls have five strings, make one round of the loop and get the same mode and the same default thread count.

Tests should pin down `-p` alone, `-p` before and after `-I`, the accepted limits 1 and 256, and the refusals for 0, 257, -1 and non-numeric text. They should also cover the usage answer with status 3 for four and six strings and for a repeated option. It is worth comparing the index file from `-p 1` with one from a higher count as well. I expect them to be identical, since the thread count is probably only a matter of speed, but that has to be confirmed against the builder.

@@ -25,6 +25,9 @@
 // default level at several times the speed.
 constexpr int INDEX_GZIP_LEVEL = 1;
 
+// The most threads -p accepts; a larger number is taken for a typing error.
+constexpr int INDEX_MAX_THREADS = 256;
+
 }  // namespace
 
 void index_usage(std::ostream& out) {
@@ -35,7 +38,9 @@
       << "Options:\n"
       << "    -I <num>       -- Type of index [Default: 1]\n";
   for (int mode = 0; mode < 5; ++mode) out << std::string(25, ' ') << mode << " = " << MODE_TEXTS[mode] << "\n";
-  out << "Index the genome with a fixed k-mer size. You need to re-index the genome to change k-mer size.\n"
+  out << "    -p <num>       -- Number of threads, " << range_text(1, INDEX_MAX_THREADS)
+      << " [Default: chosen for this machine]\n"
+      << "Index the genome with a fixed k-mer size. You need to re-index the genome to change k-mer size.\n"
       << "Memory required is approximately size_of_genome*4 bytes (default mode),\n"
       << "size_of_genome*12 bytes (all k-mers mode)\n";
 }
@@ -45,25 +50,37 @@
   const size_t given = args.size();
   std::erase(args, std::string("--progress"));
   const bool progress = args.size() != given;
-  // Options come in pairs before the three positionals, so four strings are
-  // an option without its positionals.
-  if (args.size() < 3 || args.size() > 5 || args.size() == 4) {
+  // At most two options come in pairs before the three positionals, so an even
+  // number of strings lacks a value or a positional. Neither option may be
+  // given twice.
+  const bool repeated = args.size() == 7 && args[0] == args[2];
+  if (args.size() < 3 || args.size() > 7 || args.size() % 2 == 0 || repeated) {
     index_usage(std::cerr);
     return 3;
   }
   index_build_t build;
-  if (args.size() == 5) {
-    if (args[0] != "-I") {
-      std::cerr << "Invalid argument: " << args[0] << "\n";
+  build.threads = index_build_threads();  // unless -p says otherwise
+  for (size_t i = 0; i + 3 < args.size(); i += 2) {
+    const std::string& text = args[i + 1];
+    int number = 0;
+    const bool numeric = parse_whole(text, number);
+    if (args[i] == "-I") {
+      if (!numeric || static_cast<unsigned>(number) > 4) {
+        std::cerr << "Invalid index mode: " << (numeric ? std::to_string(number) : text) << "\n";
+        return 4;
+      }
+      build.mode = number;
+    } else if (args[i] == "-p") {
+      if (!numeric || number < 1 || number > INDEX_MAX_THREADS) {
+        std::cerr << "Invalid number of threads: " << (numeric ? std::to_string(number) : text) << " (must be "
+                  << range_text(1, INDEX_MAX_THREADS) << ")\n";
+        return 4;
+      }
+      build.threads = static_cast<unsigned>(number);
+    } else {
+      std::cerr << "Invalid argument: " << args[i] << "\n";
       return 3;
     }
-    int mode = 0;
-    const bool numeric = parse_whole(args[1], mode);
-    if (!numeric || static_cast<unsigned>(mode) > 4) {
-      std::cerr << "Invalid index mode: " << (numeric ? std::to_string(mode) : args[1]) << "\n";
-      return 4;
-    }
-    build.mode = mode;
   }
   const size_t n = args.size();
   build.genome_file = args[n - 3];
@@ -79,7 +96,6 @@
     return 2;
   }
   build.gzip_level = INDEX_GZIP_LEVEL;
-  build.threads = index_build_threads();
   build.progress = choose_progress_style(progress);
   return build_index(build);
 }
